When a measurement in ui-startup fails, the message rarely helps. A child that crashed, exited with an error or printed something unexpected gives the same sentence, without the case it belonged to. A failed pipe, spawn or temporary folder names no system reason. A failed read or wait goes unnoticed, and a missing memory figure passes as -1. Failed runs also leave their temporary folder behind, and a mistyped run count silently means one run. Please make these failures, and a missing catalogue model, end with a specific message, and remove the temporary folder after a failure too. Successful runs should report as before.

The program has one error path: whatever throws reaches the handler in `main`, which prints `ui-startup: ` followed by the exception's text and returns 1. That structure is sound. The weakness is in what gets thrown, and in a few failures that throw nothing at all, so I keep the handler and work on the places that feed it.

The worst place is the end of `RunChild`. A single condition combines three different situations: the child did not exit normally, it exited with a nonzero status, or its text does not parse into four values. All of them become "the child did not report its figures". Someone who sees that cannot tell a crash from an exit status, and cannot tell whether the child ran without a configuration file or with 256 devices.

Take a child in the 256-device case that dies from a segmentation fault. Today the user reads `ui-startup: the child did not report its figures`. With the new lines the wait status is turned into words, so on Linux the user reads `ui-startup: 256 devices: the child was ended by signal 11 (Segmentation fault)`. A child that exits with 1 gives `256 devices: the child ended with exit status 1` instead. If the exit was clean but the output does not parse, the message quotes the first line that the child wrote.

To name the case I considered putting the configuration path into the message. The path lies inside the temporary folder, though, and that folder is gone by the time anyone reads the text. The titles already given to `PrintCase` say what matters, so `Parent` holds them in two constants and passes them to both `RunChild` and `PrintCase`. The error message and the result table then use the same words.

System calls are the next gap. `pipe` sets `errno` and `posix_spawn` returns the error number directly, but both are reported today without that reason. `std::system_error` fits well here: it derives from `std::runtime_error`, so the existing handler catches it, and the standard library appends the system's text to the message. A process that is out of descriptors would then see something like `cannot create a pipe: Too many open files`. For the spawn I must pass `spawned` rather than `errno`, because `posix_spawn` is not required to set `errno`.

The read loop stops on any result that is not positive, so an error looks the same as end of file, and an interrupted call cuts the output short. I move the loop into a small function that repeats the read after `EINTR` and hands back any other error number. It returns the number instead of throwing because the caller still has to close the descriptor and reap the child before it reports anything.

The order of the checks after that matters. If reading fails and the pipe is closed, the child may be killed by `SIGPIPE` when it tries to write. Reporting the child's end first would then blame the child for a fault on the parent's side. So the read error is checked first, then the child's exit, then the format of the text. The child has been waited for before any of the three can throw.

`waitpid` has a subtler problem. Its result is ignored and `status` starts at 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. A failed wait therefore passes as success whenever the text parses. The new code repeats the call after `EINTR` and throws for any other failure. One consequence is deliberate: if the program is started with `SIGCHLD` ignored, the wait fails with `ECHILD`, and the run now stops with that reason where it used to continue. The child's exit status is unknown in that situation, so I prefer an error to a guess.

Inside the child, `StatusKb` returns -1 when it finds no matching line. The parent scans the memory figures with `%ld`, which accepts -1, so a missing `VmHWM` enters the samples as if it were a measurement. Throwing there is better than having the parent test for negative numbers, because the child knows which name was missing. Its message should appear on stderr, since the spawn actions redirect only stdout, and the parent then adds the case and the exit status. On a system whose status file lacks one of the two lines, the benchmark now fails instead of printing a meaningless memory value.

The temporary folder is removed by the last statements of `Parent`, so any exception from `RunChild` skips the removal and leaves the folder and its configuration file behind. Better messages alone would not fix that. A `catch` that cleans up and rethrows would work, but a small class whose destructor calls `remove_all` also covers the failures between creating the folder and the first child, such as a configuration that cannot be written. `main` catches the exception, so the stack is unwound and the destructor runs. Errors during removal stay ignored, as they are now.

If `mkdtemp` fails, the message should name the parent folder, since that is what the user can fix, for example by setting `TMPDIR`. I do not print the pattern, because its content need not be meaningful after a failure. `errno` is copied first, before the string for the message is built, since an allocation could change it.

`FullDeviceList` dereferences the result of `FindModelByName` without a check. The catalogue function returns an `std::optional`, so if the row is ever renamed, this is undefined behaviour rather than an error. One lookup before the loop, followed by a check, gives a clear message and also avoids repeating the same search for every device.

The run count goes through `std::atoi`, which yields 0 for text like `abc`, and `std::max` then makes that 1. Someone who types `--help` gets a measurement with one run per case and no hint of the mistake. With `1o` instead of 10 the result is also one run. The new parsing uses `std::strtol` and refuses text that has no number, has trailing characters or is too large for `int`, and the message includes the usage. I choose `strtol` over `std::from_chars` because it accepts a leading plus sign and leading blanks just as `atoi` does. Whole numbers below 1 still mean one run, and no argument still means 7.

A test should pin down the wait-status wording for a child killed by a signal and for one that exits with a nonzero status, and that no `velmora-ui-startup-` folder remains after a failed measurement. For the run count, the inputs `abc`, `1o` and an empty string should be refused, while `0` gives one run and `+5` gives five. Successful runs keep their titles, their order and the unmeasured first child, so the report keeps its form.

@@ -17,14 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -57,7 +61,7 @@
       return std::atol(line.c_str() + length + 1);
     }
   }
-  return -1;
+  throw std::runtime_error(std::string("cannot read ") + name + " from /proc/self/status");
 }
 
 // Notes the end of the window's first paint: the time is taken once the paint event has been
@@ -107,10 +111,43 @@
   std::size_t devices = 0;
 };
 
-// Starts this program as a child on the configuration path and reads its one line of figures.
-Sample RunChild(const std::string& self, const std::string& configPath) {
+// How a child ended, from its wait status, in the words of the error messages.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends everything the descriptor gives until its end; 0 or the errno value of the failure.
+int ReadToEnd(int descriptor, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child to end and gives its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  }
+  return status;
+}
+
+// Starts this program as a child on the configuration path and reads its one line of figures. The
+// title names the case in the messages about a child that failed.
+Sample RunChild(const std::string& title, const std::string& self, const std::string& configPath) {
   int output[2];
-  if (pipe(output) != 0) throw std::runtime_error("cannot create a pipe");
+  if (pipe(output) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -127,30 +164,36 @@
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
-    throw std::runtime_error("cannot start " + self);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + self);
   }
   std::string text;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = read(output[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const int readError = ReadToEnd(output[0], text);
   close(output[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
+  // The read error first: closing the pipe early may itself have ended the child.
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), title + ": cannot read the figures of the child");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(title + ": the child " + EndText(status));
+  }
   Sample sample;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lf %ld %ld %zu", &sample.ms, &sample.rssKb, &sample.peakKb, &sample.devices) != 4) {
-    throw std::runtime_error("the child did not report its figures");
+  if (std::sscanf(text.c_str(), "%lf %ld %ld %zu", &sample.ms, &sample.rssKb, &sample.peakKb, &sample.devices) != 4) {
+    throw std::runtime_error(title + ": the child reported \"" + text.substr(0, text.find('\n')) +
+                             "\" instead of its four figures");
   }
   return sample;
 }
 
 std::vector<DeviceConfig> FullDeviceList() {
+  const std::optional<ModelInfo> model = FindModelByName("QX-16C-R1");
+  if (!model) throw std::runtime_error("the model catalogue has no model QX-16C-R1");
   std::vector<DeviceConfig> devices;
   for (int i = 0; i < kMaxDevices; ++i) {
     DeviceConfig d;
     d.Id = "D" + std::to_string(i);
     d.Name = "启动" + std::to_string(i);
-    d.Model = FindModelByName("QX-16C-R1")->modelId;
+    d.Model = model->modelId;
     d.Interface = kInterfaceEthernet;
     d.Ip = "127.0.0.1";
     d.TcpPort = 1024 + i;
@@ -182,10 +225,48 @@
   return load;
 }
 
+// The folder of the configuration files; removed with its content at the end, also when a
+// measurement fails.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmora-ui-startup-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a temporary folder in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The runs per case given on the command line; a number below 1 stands for 1.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("\"" + std::string(text) +
+                             "\" is not a number of runs; usage: ui-startup [runs per case (default 7)]");
+  }
+  return static_cast<int>(std::max(1L, runs));
+}
+
 int Parent(int runs) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-ui-startup-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
-  const std::filesystem::path dir = pattern;
+  const TemporaryFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string missing = (dir / "none" / "Velmora.ini").string();
   const std::string full = (dir / "Velmora.ini").string();
@@ -194,17 +275,17 @@
   std::printf("ui-startup: %d runs per case, platform %s, load average %.1f\n", runs,
               qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : qPrintable("display " + qEnvironmentVariable("DISPLAY")),
               LoadAverage());
-  RunChild(self, full);  // once unmeasured, so both cases find the libraries in the page cache
+  const char* const emptyTitle = "no configuration file";
+  const char* const loadedTitle = "256 devices";
+  RunChild(loadedTitle, self, full);  // once unmeasured, so both cases find the libraries in the page cache
   std::vector<Sample> empty;
   std::vector<Sample> loaded;
   for (int run = 0; run < runs; ++run) {
-    empty.push_back(RunChild(self, missing));
-    loaded.push_back(RunChild(self, full));
-  }
-  PrintCase("no configuration file", empty);
-  PrintCase("256 devices", loaded);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+    empty.push_back(RunChild(emptyTitle, self, missing));
+    loaded.push_back(RunChild(loadedTitle, self, full));
+  }
+  PrintCase(emptyTitle, empty);
+  PrintCase(loadedTitle, loaded);
   return 0;
 }
 
@@ -217,7 +298,7 @@
       int childArgc = 1;
       return velmora::bench::Child(childArgc, argv, argv[2], std::atoll(argv[3]));
     }
-    return velmora::bench::Parent(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
+    return velmora::bench::Parent(argc > 1 ? velmora::bench::ParseRuns(argv[1]) : 7);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ui-startup: %s\n", error.what());
     return 1;
